When a pen and ink sketch is made with a colour amount above zero, the colouring is a dead stretch. The progress display already reaches its end when the hatching is finished, and a stop request made while the colours go in has no effect, so a large picture seems to hang. Make the colouring count as a stage of its own in the sketch's progress, and let it be stopped from row to row. Rows already coloured should stay coloured, the others stay plain ink, and the finishing options are skipped. Sketches without colour must report progress as they do now.

ApplyPenAndInkSketch announces three progress passes: two marks around the local contrast, then the hatching in DrawSketchTiles as pass 3 of 3. When p.T4 is above 0, ColourTheInk runs after that. It converts each pixel to hue, lightness and saturation twice and back once, which is real work on a large picture. Its loop over the rows makes no ShowProgress call and does not poll for a stop.

The progress display makes this worse. On the last row DrawSketchTiles calls ShowProgress(h - 2, h - 2, 3, 3). According to the comment on ShowProgress, a call with Step >= Steps and Pass >= Passes switches the status bar back from its progress face. The bar therefore says the run is over just as the colouring begins. A stop check in the colouring loop alone would leave that wrong, because the user would still have no sign that there is anything left to stop.

I therefore make the colouring a fourth pass, but only when it is going to run. SketchPasses returns kColouringPass, which is 4, when p.T4 is above 0, and kHatchingPass, which is 3, otherwise. ApplyPenAndInkSketch uses that count for its two early marks. DrawSketchTiles already receives the sliders as p, so it can ask for the same count without a new parameter. A fixed count of four would be simpler, but a sketch without colour would then finish its hatching at 75 percent and never make the closing call, so I reject it.

With T4 at 0 the numbers stay exactly what they are. Take a picture 102 rows high, where the hatching loop uses h - 2 = 100 as Steps. At y = 51 the step is 50, and the documented formula gives (50 * 101 div 100 + 200) div 3, which is 83 percent both before and after. With T4 above 0 the present lines also show 83 at that row, while the new lines show (50 + 200) div 4, which is 62. On the last hatching row the new value is (101 + 200) div 4 = 75, and the call is no longer a closing one because pass 3 is below 4.

The colouring then covers the last quarter. For the same picture, row 0 shows (0 + 300) div 4 = 75, and row 51 shows (51 * 101 div 102 + 300) div 4 = 87. After the loop, ShowProgress(h, h, 4, 4) is the closing call that gives the status bar back. Inside the loop y is always below h, so none of those calls can close the progress early, not even on a picture with a single row.

For the stop I use RowPumpAndStop, the same check that the hatching loop makes right after its progress call. It probably pumps messages only outside the preview, so a preview should see no extra event handling from this. I could pump once in every so many rows instead, but two rules for two loops of the same effect would be harder to follow, and one row of colour conversion should cost at least as much as one pump.

Suppose a stop request arrives at row 51 of that picture while it is being coloured. Today ColourTheInk has no check, so all 102 rows are coloured and FinishInk runs afterwards. With the new lines rows 0 to 50 are in colour, rows 51 to 101 keep their plain ink, and ApplyPenAndInkSketch returns before FinishInk. I considered colouring a copy and dropping it on a stop, so that a stopped sketch would have no colour at all. That needs memory for a second full picture and throws away finished rows, whereas AdjustSaturation is documented to keep the rows it has done.

I move the pixel arithmetic into ColourInkRow, which takes the two row pointers, the width and T4. ColourTheInk is then left with the progress, the stop check and the order of the rows. The formulas move over as they are, including the 9/10 saturation, the fading below kDarkLightness and the mix by T4, so a coloured sketch that runs to its end has the same pixels as before.

One visible consequence is the stop-at-percentage setting. With colour switched on, a given percentage now falls at a different point of the work: a stop value of 83 used to fall in the hatching and now falls in the colouring. That follows from counting the colouring as work at all. The comment at the function's declaration describes a stopped sketch as being without colour, so it still has to be brought in line for a stop that comes during the colouring.

Tests should pin down three things. With T4 at 0, the hatching still ends with the closing call of pass 3 of 3. With T4 above 0, the progress closes only after the last coloured row, and an uninterrupted run gives the same bytes as today. With a host that raises the stop flag during a pump of the colouring, the rows before that point are coloured, the rest equal a T4 = 0 sketch without finishing options, and soften and texture are not applied even if they are ticked.

@@ -74,6 +74,12 @@
                        f.TrackBar3.Position(), f.TrackBar4.Position()};
 }
 
+// The sketch's progress passes: the local contrast's two marks, the hatching
+// and, only when the colour slider asks for it, the colouring.
+constexpr int kHatchingPass = 3;
+constexpr int kColouringPass = 4;
+int SketchPasses(const SketchSliders& p) { return p.T4 > 0 ? kColouringPass : kHatchingPass; }
+
 // A fresh white 24-bit page of Src's size, white pen and brush.
 void MakeWhitePage(const Bitmap& Src, Bitmap& Dst) {
   if (Dst.Format() != PixelFormat::pf24bit) {
@@ -104,7 +110,7 @@
   // the measure, drew those lines lighter than the lines inside them.
   const int mirrorColumn = w > 1 ? 1 : 0;
   for (int y = 0; y < h; ++y) {
-    ShowProgress(y - 1, h - 2, 3, 3);
+    ShowProgress(y - 1, h - 2, kHatchingPass, SketchPasses(p));
     if (RowPumpAndStop()) return false;
     const uint8_t* prev = Src.ScanLine(y > 0 ? y - 1 : std::min(1, h - 1));
     const uint8_t* cur = Src.ScanLine(y);
@@ -132,27 +138,35 @@
   return true;
 }
 
-// Mixes the source colours back into the ink: the source's hue and
+// Mixes the source colours back into one row of ink: the source's hue and
 // saturation at the ink's lightness, raised by a tenth of that saturation.
-void ColourTheInk(const Bitmap& Src, Bitmap& Dst, int T4) {
+void ColourInkRow(const uint8_t* s, uint8_t* d, int w, int T4) {
+  for (int x = 0; x < w; ++x, s += 3, d += 3) {
+    int hue, sat, lum;
+    RGBToHLS(s[2], s[1], s[0], hue, sat, lum);
+    sat = std::min(sat * 9 / 10, kHLSMax);
+    if (lum < kDarkLightness) sat = sat * lum / kDarkLightness;
+    int h2, s2, l2;
+    RGBToHLS(d[2], d[1], d[0], h2, s2, l2);
+    l2 = std::min(l2 + sat / 10, kHLSMax);
+    int r, g, b;
+    HLSToRGB(hue, sat, l2, r, g, b);
+    const int c[3] = {b, g, r};
+    for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<uint8_t>(((255 - T4) * d[ch] + T4 * c[ch]) / 255);
+  }
+}
+
+// Colours the ink as the sketch's last progress pass; false when stopped,
+// with the rows done so far coloured and the others left as plain ink.
+bool ColourTheInk(const Bitmap& Src, Bitmap& Dst, int T4) {
   const int w = Src.Width(), h = Src.Height();
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = Src.ScanLine(y);
-    uint8_t* d = Dst.ScanLine(y);
-    for (int x = 0; x < w; ++x, s += 3, d += 3) {
-      int hue, sat, lum;
-      RGBToHLS(s[2], s[1], s[0], hue, sat, lum);
-      sat = std::min(sat * 9 / 10, kHLSMax);
-      if (lum < kDarkLightness) sat = sat * lum / kDarkLightness;
-      int h2, s2, l2;
-      RGBToHLS(d[2], d[1], d[0], h2, s2, l2);
-      l2 = std::min(l2 + sat / 10, kHLSMax);
-      int r, g, b;
-      HLSToRGB(hue, sat, l2, r, g, b);
-      const int c[3] = {b, g, r};
-      for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<uint8_t>(((255 - T4) * d[ch] + T4 * c[ch]) / 255);
-    }
-  }
+    ShowProgress(y, h, kColouringPass, kColouringPass);
+    if (RowPumpAndStop()) return false;
+    ColourInkRow(Src.ScanLine(y), Dst.ScanLine(y), w, T4);
+  }
+  ShowProgress(h, h, kColouringPass, kColouringPass);
+  return true;
 }
 
 // The effect's own finishing: soften, then the texture with the whole tile
@@ -369,15 +383,16 @@
 void ApplyPenAndInkSketch(Bitmap& Src, Bitmap& Dst) {
   const SketchSliders p = ReadSliders();
   rt::RandomSeed = kInkSeed;
-  ShowProgress(0, 1, 1, 3);
+  const int passes = SketchPasses(p);
+  ShowProgress(0, 1, 1, passes);
   // The contrast reaches the last rows and columns its tiles would leave
   // flat, so the hatching's tone does not change at the border.
   if (p.T5 > 0) LocalContrast(Src, p.T5, true);
-  ShowProgress(0, 1, 2, 3);
+  ShowProgress(0, 1, 2, passes);
   MakeWhitePage(Src, Dst);
   InkTiles tiles;
   if (!DrawSketchTiles(Src, Dst, tiles, p)) return;
-  if (p.T4 > 0) ColourTheInk(Src, Dst, p.T4);
+  if (p.T4 > 0 && !ColourTheInk(Src, Dst, p.T4)) return;
   FinishInk(Dst, 128, 200, 400);
 }
 
